The HUD's pause tests can pass without a pause ever happening. When the tutorial has frozen time, two back key presses that do nothing would satisfy the test, and the last round of the repeated-pause test has the same hole. Ramp behaviour is also checked only for pausing and resuming with the on-screen buttons, or roughly with the back key twice. Please make each pause and resume in this group prove that it took effect, cover the mixed button and back key pairs, and check that time stays stopped when a pause interrupts the resume ramp.

The pause group is about the global time scale, yet several of its tests never establish that the run was paused. The clearest case is the one where the tutorial has frozen time. It sets the time scale to zero, presses back, steps two frames, presses back again, waits four seconds, and then expects the HUD to be current and the time scale to be zero.

Those two expectations already hold before the first press. If the back key did nothing at all, the HUD would still be current and the time scale would still be 0, so the test would pass. It is meant to show that a resume does not start a ramp over a frozen tutorial, but it cannot tell a correct resume from a resume that never took place.

The repeated-pause test has a quieter version of the same hole. Its loop asserts that the pause screen came up in both rounds, but the final pause and resume after the loop are bare key presses. Suppose those two presses were ignored. The ramp from the second round would be one second in, at about 0.33, and would simply carry on. After another 3.2 seconds it would have reached 1.0, which is exactly what the last line expects.

The other tests are uneven rather than empty. The button test checks the current screen, the time scale and the paused flag on both sides of the pause. The two tests with a dying runner check only that the pause screen is current, and they say nothing about the flag or the frozen time. Whatever a pause has to guarantee should be stated once and hold wherever the group pauses.

I therefore want two shared steps on the `HudPause` fixture, one to pause and one to resume. `PauseRun` requires the HUD to be current, performs the press, steps two frames, and then requires the pause screen, a time scale of zero and `level->IsPaused()`. `ResumeRun` requires the pause screen, performs the press, steps two frames, and then requires the HUD and a cleared paused flag. Two frames is the wait the button test already uses in both directions.

The alternative is to copy the missing assertions into each test. That would close today's holes, but the sequence is already repeated with small differences, and those differences are how the checks got lost. A shared step also makes the timing lines easier to read, because what remains in each test is the part peculiar to it.

`ResumeRun` deliberately says nothing about the time scale. After an ordinary pause the ramp has begun by then, while after a tutorial freeze the scale must remain zero. A check strict enough to be useful would be wrong for one of these, so each test keeps its own expectation about speed.

Assertions inside a helper need care. A fatal failure in GoogleTest returns from the function it stands in, so a failed `ASSERT_EQ` in `PauseRun` would leave the helper while the test body ran on and produced confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as well. I prefer that to returning a bool, since the original failure message then names the condition that broke.

Both steps take an argument saying whether the button or the back key is used. `Gameplay` documents `Pause()` as serving both the pause button and the back key, but the precise ramp values are checked only for the pair of buttons. A table-driven test can cover the remaining three pairs: button then key, key then button, and key twice. For each pair it expects under 0.02 right after the resume, about 0.5 after 1.5 seconds, and 1.0 after a further 1.7 seconds. The ramp is three seconds long, so this last wait leaves a margin before the next pair begins.

The second new case concerns a pause in the middle of a ramp. The repeated-pause test leaves the pause screen after two frames, which is too short to notice a ramp that keeps running behind it. Pausing one second into a ramp leaves about two seconds of it, so waiting 3.2 seconds on the pause screen gives any leftover ramp time to raise the time scale. The correct result is still exactly 0, with the pause screen current and the paused flag set, and the following resume has to reach full speed. I infer this from the purpose of a pause and from the HUD's stated rule that a pause cutting the ramp short comes back to the ramp.

With the shared steps in place, the inert back key gives a different result. In the frozen tutorial test, `PauseRun` presses back and finds the HUD current where it requires the pause screen, so the test fails at once instead of finishing with 0 as expected. In the last round of the repeated-pause test, the same check fails while the time scale is still near 0.33, long before the old ramp could reach 1.0 and hide the problem. I also want each resume in that loop to start below 0.02, which shows that the ramp starts over instead of continuing from the interrupted speed.

The two extra frames after a back key resume touch the tests that count time. With the dying runner, the budget is 0.1 seconds before the pause, 1.5 during the ramp and 0.2 at full speed, which makes 1.8 of a 2 second wait. Two more frames use only a small part of the remaining 0.2 seconds, so the runner is still dying when the test looks. The comment giving that sum should mention them, otherwise its arithmetic is slightly off.

In the revive offer test the extra frames fall at the very start of the ramp, where scaled time hardly advances. The runner's missing 0.1 seconds therefore cannot run out inside `ResumeRun`, and the HUD is still current when the step checks it. The 1.5 second wait that follows remains long enough for the offer, which comes within the ramp's first second.

No existing expectation is weakened. The button test's checks on the pause screen, zero time scale and paused flag move into the shared steps, where all of them are fatal, and its ramp measurements stay as they are. What the group should pin down afterwards is simple: a pause is real before anything is concluded from it, time stays stopped for as long as it lasts, and the way the player pauses or resumes makes no difference to the ramp.

@@ -321,21 +321,47 @@
 
 // --- pause and resume -------------------------------------------------------------------------
 
-class HudPause : public Testing::RunScreensFixture {};
+class HudPause : public Testing::RunScreensFixture {
+protected:
+    // A player can pause and resume with the button on the screen or with the back key.
+    enum class By { Button, BackKey };
+
+    // A fatal check in these two steps leaves only the step itself, so a test wraps each call in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void PauseRun(By by)
+    {
+        ASSERT_EQ(Current(), hud);
+        if (by == By::Button) {
+            ASSERT_TRUE(Press(pauseButton));
+        } else {
+            PressBack();
+        }
+        Frames(2);
+        ASSERT_EQ(Current(), pause);
+        ASSERT_EQ(Time::timeScale(), 0.0f);
+        ASSERT_TRUE(level->IsPaused());
+    }
+    // Leaves the time scale to the test: it ramps up after most pauses, but has to stay at zero
+    // when the tutorial had frozen it.
+    void ResumeRun(By by)
+    {
+        ASSERT_EQ(Current(), pause);
+        if (by == By::Button) {
+            ASSERT_TRUE(Press(resumeButton));
+        } else {
+            PressBack();
+        }
+        Frames(2);
+        ASSERT_EQ(Current(), hud);
+        ASSERT_FALSE(level->IsPaused());
+    }
+};
 
 TEST_F(HudPause, BackFromPauseRampsTimeBackUpOverThreeRealSeconds)
 {
     StartStoryRun(1);
-    ASSERT_TRUE(Press(pauseButton));
-    Frames(2);
-    ASSERT_EQ(Current(), pause);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_TRUE(level->IsPaused());
-
-    ASSERT_TRUE(Press(resumeButton));
-    Frames(2);
-    EXPECT_EQ(Current(), hud);
-    EXPECT_FALSE(level->IsPaused());
+    ASSERT_NO_FATAL_FAILURE(PauseRun(By::Button));
+    ASSERT_NO_FATAL_FAILURE(ResumeRun(By::Button));
     // The ramp starts from zero, so it has to run on real time; on scaled time it would never
     // leave zero. It is linear: 1.5 of 3 seconds give 0.5.
     EXPECT_LT(Time::timeScale(), 0.02f);
@@ -346,6 +372,51 @@
     EXPECT_FALSE(screens->IsSwitching());
 }
 
+TEST_F(HudPause, TheBackKeyAndTheButtonsCanBeMixedAndRampAlike)
+{
+    struct Case {
+        By pauseBy;
+        By resumeBy;
+        const char* name;
+    };
+    // The remaining pair, both buttons, has the test above.
+    const Case cases[] = {{By::Button, By::BackKey, "button, then back key"},
+                          {By::BackKey, By::Button, "back key, then button"},
+                          {By::BackKey, By::BackKey, "back key twice"}};
+    StartStoryRun(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PauseRun(c.pauseBy));
+        ASSERT_NO_FATAL_FAILURE(ResumeRun(c.resumeBy));
+        EXPECT_LT(Time::timeScale(), 0.02f);
+        Seconds(1.5);
+        EXPECT_NEAR(Time::timeScale(), 0.5f, 0.02f);
+        // A little past the end of the ramp, so that the next pair starts from a settled HUD.
+        Seconds(1.7);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+        ASSERT_FALSE(screens->IsSwitching());
+    }
+}
+
+TEST_F(HudPause, ARampCutShortByAPauseDoesNotGoOnBehindThePauseScreen)
+{
+    StartStoryRun(1);
+    ASSERT_NO_FATAL_FAILURE(PauseRun(By::BackKey));
+    ASSERT_NO_FATAL_FAILURE(ResumeRun(By::BackKey));
+    Seconds(1.0);
+    ASSERT_GT(Time::timeScale(), 0.0f);
+    ASSERT_LT(Time::timeScale(), 1.0f) << "still ramping";
+    ASSERT_NO_FATAL_FAILURE(PauseRun(By::BackKey));
+    // About two seconds of the ramp were left, so a ramp still running would show by now.
+    Seconds(3.2);
+    EXPECT_EQ(Current(), pause);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(level->IsPaused());
+    ASSERT_NO_FATAL_FAILURE(ResumeRun(By::BackKey));
+    Seconds(3.2);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
 TEST_F(HudPause, PausingAgainDuringTheTutorialsRampStillEndsAtFullSpeed)
 {
     StartStoryRun(0);
@@ -354,18 +425,18 @@
     // pause took that passing speed as the one to return to, the last resume would end near 0.33
     // instead of 1.
     for (int pauses = 0; pauses < 2; ++pauses) {
-        PressBack();
-        Frames(2);
-        ASSERT_EQ(Current(), pause);
-        PressBack();
+        ASSERT_NO_FATAL_FAILURE(PauseRun(By::BackKey));
+        ASSERT_NO_FATAL_FAILURE(ResumeRun(By::BackKey));
+        EXPECT_LT(Time::timeScale(), 0.02f) << "each ramp starts over";
         Seconds(1.0);
         ASSERT_EQ(Current(), hud);
         ASSERT_GT(Time::timeScale(), 0.0f);
         ASSERT_LT(Time::timeScale(), 1.0f) << "still ramping";
     }
-    PressBack();
-    Frames(2);
-    PressBack();
+    // Checked like the others: if this pause never came, the ramp already running would reach full
+    // speed by itself.
+    ASSERT_NO_FATAL_FAILURE(PauseRun(By::BackKey));
+    ASSERT_NO_FATAL_FAILURE(ResumeRun(By::BackKey));
     Seconds(3.2);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
@@ -374,9 +445,10 @@
 {
     StartStoryRun(0);
     Time::SetTimeScale(0.0f); // a tutorial hint waits for its gesture
-    PressBack();
-    Frames(2);
-    PressBack();
+    // The HUD is current and time stands still before the pause too, so only the checks inside
+    // these steps show that there was a pause at all.
+    ASSERT_NO_FATAL_FAILURE(PauseRun(By::BackKey));
+    ASSERT_NO_FATAL_FAILURE(ResumeRun(By::BackKey));
     // Longer than the three-second ramp, so a resume that wrongly started one would have reached
     // full speed by now.
     Seconds(4.0);
@@ -392,15 +464,13 @@
     EXPECT_FLOAT_EQ(hudCanvas->alpha(), 0.0f);
     Seconds(0.1);
     ASSERT_TRUE(player->IsDying());
-    PressBack();
-    Frames(2);
-    ASSERT_EQ(Current(), pause);
-    PressBack();
+    ASSERT_NO_FATAL_FAILURE(PauseRun(By::BackKey));
+    ASSERT_NO_FATAL_FAILURE(ResumeRun(By::BackKey));
     // The ramp is over (it gives 1.5 s of scaled time), the runner's 2 s wait is not.
     Seconds(3.2);
-    // 0.1 s before the pause, 1.5 s during the ramp and 0.2 s at full speed make 1.8 s, short of
-    // the 2 s wait. The HUD is the current screen again, yet it has to stay transparent while the
-    // runner is dying.
+    // 0.1 s before the pause, 1.5 s during the ramp and 0.2 s at full speed make 1.8 s. The two
+    // frames of the resume step add a little, still short of the 2 s wait. The HUD is the current
+    // screen again, yet it has to stay transparent while the runner is dying.
     ASSERT_FALSE(screens->IsSwitching());
     ASSERT_EQ(Current(), hud);
     ASSERT_TRUE(player->IsDying());
@@ -414,10 +484,8 @@
     KillRunner();
     Seconds(1.9);
     ASSERT_TRUE(player->IsDying());
-    PressBack();
-    Frames(2);
-    ASSERT_EQ(Current(), pause);
-    PressBack();
+    ASSERT_NO_FATAL_FAILURE(PauseRun(By::BackKey));
+    ASSERT_NO_FATAL_FAILURE(ResumeRun(By::BackKey));
     // The runner's last 0.1 s of waiting pass within the ramp's first second: the offer comes then.
     Seconds(1.5);
     ASSERT_EQ(Current(), BaseScreen::SaveMe());
